The page reading tests check BODY colours and margins on one page in a fresh viewer. A viewer in real use opens page after page, so a background, text colour, margin or drawn picture that survives from the page before would go unnoticed by that check. Please add coverage in which one viewer opens pages with different titles, colours, margins and text in turn and then returns to the first look. Each page must show its own values, and the first look must be drawn exactly as it was the first time. The existing checks must stay as strict as they are.

The Cyrillic test sets BODY colours and margins and checks that they arrive, but it does so with one OpenPage call on a viewer that has shown nothing before. It therefore proves that the attributes are read. It does not prove that they are read again for the next page, or that the values of the earlier page are gone by then.

That matters because TPageViewer is a long-lived control. It loads one page at a time into a document that it owns, and it keeps one reader for all of its pages. State that outlives a load is the natural risk in such a design: a background colour left in the document, margins left in the reader, or old pixels left on the surface.

Take margins as an example. The present test opens a page with marginwidth=30 and marginheight=12 and expects 30 for left and right and 12 for top and bottom. Suppose the reader took margins from the first page only. The present test would still pass, because its page is the first one. In the new test the second page asks for 45 and 20, so a stale reader would leave 30 where 45 is expected, and the check would fail.

The margins can only be read while the page is being read. The existing handler copies them out at the probe comment, when the body is still open. A second test needs exactly the same handler, so I move it into the fixture as RecordMargins and let it fill a member called margins. The Cyrillic test calls RecordMargins and compares the same four sides with the same four numbers, so it loses nothing.

I use a TRect for the member because it already has the four sides under the right names. I still compare the sides one by one instead of comparing whole rectangles. A failure then says which side is wrong and prints two plain integers, as the present checks do.

The starting value of -1 has to be handled with more care once several pages are opened. In a single-page test it is enough to initialise the values once, so that a handler that never runs is caught. With three pages, a handler that failed to run on the second page would leave the margins of the first. The loop therefore sets margins back to -1 before each OpenPage. The member is declared before the viewer, so it outlives the viewer that holds the handler.

The two looks differ in every field: title, both colours, both margins and the text. The background #C0E0FF has three different channel values, so a red and blue mix-up shows as well. The text colours #800000 and #000080 mirror each other for the same reason. I write each colour both as the attribute text and as an RGB value. Deriving one from the other with a helper would let a mistake in that helper cancel itself out.

Going from the first look to the second and back covers both directions. The third load also allows a check that two loads cannot offer, which is that the same content gives the same picture again after something else has been shown. Each load writes its own file, so the third one is a new file with the content of the first. The result then does not depend on how the viewer treats the reopening of a file it already knows.

For the picture I need a pixel comparison between two snapshots. The Cyrillic test already has that loop inline, comparing its snapshot with a directly drawn bitmap, so I turn the loop into DifferentPixels and use it in both tests. The inline loop runs over the size of the snapshot only, which is fine there because the expected bitmap is given that same size.

As a general helper it should not depend on equal sizes, so DifferentPixels runs over the larger width and the larger height. TCanvas::Pixels answers clNone outside the bitmap, and clNone is not a value that RGB can produce. If one picture were 200 rows high and the other 190, the ten extra rows would count as differences. For the Cyrillic test both sizes are equal, so the count is the same as before and must still be 0.

Equality between the first and third snapshots would be worth little if the snapshots never changed at all. I therefore also require that the first and second differ in at least one pixel. Inside the loop, the bottom right pixel must have the background of the current page, and the ink must lie on the line of the current page. If the surface kept the colour of the page before, that corner check would fail, and the box of pixels that differ from the new background would reach far beyond the line.

The new pages use short ASCII texts. Cyrillic drawing is already covered in detail by the other test, and repeating it here would only mix two concerns. The texts are short enough to fit on one line within the 320 pixel wide viewer even with a margin of 45 on both sides, and the test asserts that there is one section with one line before it looks at either. The markup ends at the closing html tag without a line end, so no trailing blank joins the text.

I considered following a coloured page with one whose BODY has no attributes at all. What such a page should show depends on the viewer's defaults and on how the reader applies them, and that still has to be checked before a test can state it. Pages that name all of their values have an expected result that follows from the markup alone, so I stay with those.

A failure inside the loop has to say which load it belongs to, since the first and third share every value. SCOPED_TRACE with the file path does that, because the files are numbered by load. The fatal assertions stay directly in the test body instead of moving into a helper, so a missing section or line stops the test before anything is indexed. The header comment of the file also gains a mention of pages that replace one another, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Real page files opened through the viewer: head, BODY colours and margins, a
-// windows-1251 page on screen, and damaged or deeply nested files.
+// windows-1251 page on screen, one page replacing another, and damaged or deeply nested files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +54,16 @@
   return box;
 }
 
+// The number of pixels in which two pictures differ. A pixel that only one of them has reads as
+// clNone in the other, so a difference in size counts too.
+int DifferentPixels(TBitmap& a, TBitmap& b) {
+  int differences = 0;
+  for (int y = 0; y < std::max(a.Height(), b.Height()); ++y)
+    for (int x = 0; x < std::max(a.Width(), b.Width()); ++x)
+      if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) ++differences;
+  return differences;
+}
+
 // The viewer is built on the form and declared after it, so it is also destroyed before it.
 class PageReadingTest : public ::testing::Test {
  protected:
@@ -63,6 +73,20 @@
     viewer.SetBounds(0, 0, 320, 200);
   }
 
+  // From now on each page's probe comment copies the page's margins to `margins`. The body is
+  // still open there and the reader's top properties still carry them; the reader's state is not
+  // kept for asking after OpenPage.
+  void RecordMargins() {
+    viewer.OnInclude = [this](TObject*, const std::string&, TStringList*, const char*&, int&) {
+      margins.Left = viewer.PageReader().TopProp()->Slots[piMarginLeft].AsInteger();
+      margins.Right = viewer.PageReader().TopProp()->Slots[piMarginRight].AsInteger();
+      margins.Top = viewer.PageReader().TopProp()->Slots[piMarginTop].AsInteger();
+      margins.Bottom = viewer.PageReader().TopProp()->Slots[piMarginBottom].AsInteger();
+    };
+  }
+
+  // No margin in the pages is -1, so a handler that never runs fails the checks.
+  TRect margins{-1, -1, -1, -1};
   TTempFolder folder;
   TWinControl form;
   TPageViewer viewer{&form};
@@ -78,18 +102,7 @@
       "</head>\r\n"
       "<body bgcolor=\"#FFFFE0\" text=\"#800000\" marginwidth=30 marginheight=12>\r\n" +
       kText + "<!--#probe--></body></html>\r\n";
-  // No margin in the page is -1, so a handler that never runs fails the checks below.
-  int marginLeft = -1, marginRight = -1, marginTop = -1, marginBottom = -1;
-  // Runs at the probe comment, while the body is still open and the reader's top properties still
-  // carry its margins. They are copied out here because the reader's state is not kept for asking
-  // after OpenPage. One marginwidth=30 must give both left and right, one marginheight=12 both top
-  // and bottom.
-  viewer.OnInclude = [&](TObject*, const std::string&, TStringList*, const char*&, int&) {
-    marginLeft = viewer.PageReader().TopProp()->Slots[piMarginLeft].AsInteger();
-    marginRight = viewer.PageReader().TopProp()->Slots[piMarginRight].AsInteger();
-    marginTop = viewer.PageReader().TopProp()->Slots[piMarginTop].AsInteger();
-    marginBottom = viewer.PageReader().TopProp()->Slots[piMarginBottom].AsInteger();
-  };
+  RecordMargins();
   viewer.OpenPage(folder.Write("Page1.htm", page));
 
   EXPECT_EQ(viewer.PageTitle(), kTitle);
@@ -98,10 +111,11 @@
   // RGB() fills the low 24 bits only, so the mask keeps a top byte in the stored colour from
   // deciding the comparison.
   EXPECT_EQ(doc->BackgroundColor & 0xFFFFFF, background);
-  EXPECT_EQ(marginLeft, 30);
-  EXPECT_EQ(marginRight, 30);
-  EXPECT_EQ(marginTop, 12);
-  EXPECT_EQ(marginBottom, 12);
+  // One marginwidth gives both left and right, one marginheight both top and bottom.
+  EXPECT_EQ(margins.Left, 30);
+  EXPECT_EQ(margins.Right, 30);
+  EXPECT_EQ(margins.Top, 12);
+  EXPECT_EQ(margins.Bottom, 12);
 
   std::vector<TSection*> sections = TextSections(doc);
   // Must stop the test here on failure, since the next line indexes the first section.
@@ -161,13 +175,65 @@
   // has no ink.
   c->ExtTextOut(line.DrawnX, line.TextTop + line.LineTextHeight - line.LineDescent, 0, nullptr,
                 kText);
-  int differences = 0;
-  for (int y = 0; y < shot->Height(); ++y)
-    for (int x = 0; x < shot->Width(); ++x)
-      if (shot->Canvas()->Pixels(x, y) != c->Pixels(x, y)) ++differences;
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(DifferentPixels(*shot, expected), 0);
   // Cyrillic glyphs, not a substitute for each byte: its width is the canvas's width.
   EXPECT_NEAR(ink.Right - ink.Left, c->TextWidth(kText), 3);
+}
+
+// One viewer shows pages in turn: what BODY sets on one page must not reach the next.
+TEST_F(PageReadingTest, EachPageReplacesTheLookOfThePageBefore) {
+  // The colours stand both as the page spells them and as the values they must arrive as.
+  struct Look {
+    std::string title, text, bgcolor, color;
+    TColor background, textColor;
+    int marginWidth, marginHeight;
+  };
+  // The two differ in every field.
+  const Look warm{"Warm", "short", "#FFFFE0", "#800000", RGB(0xFF, 0xFF, 0xE0), RGB(0x80, 0, 0),
+                  30,     12};
+  const Look cold{"Cold", "a longer text", "#C0E0FF", "#000080", RGB(0xC0, 0xE0, 0xFF),
+                  RGB(0, 0, 0x80), 45, 20};
+  RecordMargins();
+  std::vector<std::unique_ptr<TBitmap>> shots;
+  for (const Look& look : {warm, cold, warm}) {
+    const std::string file = folder.Write(
+        "look" + std::to_string(shots.size()) + ".htm",
+        "<html><head><title>" + look.title + "</title></head><body bgcolor=\"" + look.bgcolor +
+            "\" text=\"" + look.color + "\" marginwidth=" + std::to_string(look.marginWidth) +
+            " marginheight=" + std::to_string(look.marginHeight) + ">" + look.text +
+            "<!--#probe--></body></html>");
+    SCOPED_TRACE(file);
+    // Otherwise a probe that is missed here would leave the margins of the page before.
+    margins = TRect{-1, -1, -1, -1};
+    viewer.OpenPage(file);
+    EXPECT_EQ(viewer.PageTitle(), look.title);
+    EXPECT_EQ(AllText(viewer.Document()), look.text);
+    EXPECT_EQ(viewer.Document()->BackgroundColor & 0xFFFFFF, look.background);
+    EXPECT_EQ(margins.Left, look.marginWidth);
+    EXPECT_EQ(margins.Right, look.marginWidth);
+    EXPECT_EQ(margins.Top, look.marginHeight);
+    EXPECT_EQ(margins.Bottom, look.marginHeight);
+
+    std::vector<TSection*> sections = TextSections(viewer.Document());
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_GT(sections[0]->FontRuns.Count(), 0);
+    EXPECT_EQ(sections[0]->FontRuns[0]->FontPlain->Color() & 0xFFFFFF, look.textColor);
+    ASSERT_EQ(sections[0]->Lines.size(), 1u);
+
+    shots.push_back(Snapshot(viewer));
+    TBitmap& shot = *shots.back();
+    const LineRec& line = sections[0]->Lines[0];
+    // Pixels left from the page before would stretch the box beyond the line.
+    const TRect ink = InkBox(shot, look.background);
+    ASSERT_LT(ink.Left, ink.Right);
+    EXPECT_GE(ink.Left, line.DrawnX);
+    EXPECT_GE(ink.Top, line.TextTop);
+    EXPECT_LE(ink.Bottom, line.TextTop + line.LineTextHeight);
+    EXPECT_EQ(shot.Canvas()->Pixels(shot.Width() - 1, shot.Height() - 1), look.background);
+  }
+  EXPECT_GT(DifferentPixels(*shots[0], *shots[1]), 0);
+  // The first look comes back pixel for pixel.
+  EXPECT_EQ(DifferentPixels(*shots[0], *shots[2]), 0);
 }
 
 // With a stream handler, linked sheets come from it and the file is never read.
